The freshness tests compare a trusted comment with one fixed file name, and they check percent decoding only through the names taken from request paths. We want `percent_decoded` checked on its own, including doubly escaped text, incomplete or malformed escapes, a plus sign and a zero byte. We also want verdict cases where the expected name comes from the request path: an escaped space, a query with a fragment, a malformed escape and a doubly escaped name. This matters because a signed file is accepted only if both spellings of its name meet. Existing cases must keep their verdicts.

The opening comment describes two pieces under test: the file name taken from a request path, and the verdict on a trusted comment's fields. Between them sits a third piece with a contract of its own. The header declares `percent_decoded`, which replaces every %XX escape of two hexadecimal digits with its byte and leaves any other '%' as it is. The tests reach it only indirectly, through the file name, so a decoding mistake would show up as a wrong name and not as a wrong decoding.

The second gap is in the `verdict` test. It passes the literal "win10-stable.txt" to `check_trusted_comment_fields` for every case, so no rule case can say which path was requested. The name derivation and the rule are therefore never exercised together, although the rule's `file_name` argument is meant to be the name that was asked for.

One input shows the gap. Suppose the path is "/a/with%20space.msi" and the file field is "with space.msi". Today a rule case with that field is compared with "win10-stable.txt" and can only end in the `another_file` text, whatever the decoding does. When the name comes from the path, `requested_file_name` returns "with space.msi", the field matches, and the expected error is empty.

I let `rule_case` carry the request path and derive the name from it in the test body. A member for an already decoded file name would be simpler, but it would leave the two functions apart, and the joint between them is the thing I want to cover. The path goes last in the struct with a default initializer, so existing cases need no change. The default is "/Lumora/Kestrup/win10-stable.txt", whose last segment has no escape and no query, so those cases still compare with "win10-stable.txt".

The derivation belongs before the `try` block. The `catch` takes any `std::runtime_error` and compares its text with the expected one, so an error thrown while the name is being derived should not be read as a verdict. Outside the block, such an error escapes and fails the test directly. The existing comment about errors of another type stays true for what is inside the block.

For `percent_decoded` I want a small parameterized suite in the same shape as the others, with a text and its decoded result. The plain cases are the empty text, a name without escapes, two adjacent escapes, and the same byte written with a lower-case and an upper-case hexadecimal digit. A plus sign has to stay a plus sign, because the contract speaks only of %XX escapes. Slashes, question marks and hash signs have to pass through in both directions, since cutting a path is the job of `requested_file_name` and not of the decoder.

The more interesting inputs concern where an escape starts and ends. "%2541" must become "%41", because the '%' that comes out of "%25" is output and not the start of another escape; a decoder that ran twice would return "A". In "%%41" the first '%' is not followed by two hexadecimal digits and stays, while the escape right after it is still decoded, which gives "%A". "100%", "%4" and "%4g" hold no complete escape and come back unchanged.

A zero byte affects the type of the expected value. "a%00b" decodes to three bytes with a zero in the middle. If the expected value were a `const char*`, the comparison would see only "a". The decoded side of the case is therefore a `std::string`, and this one case builds it with an explicit length of 3. The input can stay a `const char*`, because its escape is spelled with ordinary characters.

The new rule cases then follow the decoded name to the verdict. For the escaped space, the field "with space.msi" passes and the field "with%20space.msi" is refused as another file, because the field holds the signer's own spelling of the name. A path ending in "Lumora.x64.msi?v=2#top" matches the field "Lumora.x64.msi", and "/a/bad%zz" matches "bad%zz". For "/a/%2541.txt" the requested name is "%41.txt", so the field "A.txt" must be refused. One more case uses the time 1799 against an accepted 1800 with the decoded name, to show that a matching name still goes on to the time check and gets the `replayed` text.

Two comments have to follow. The opening comment must speak of three pieces and say that the fields are weighed against the name from the request path. The comment above the rule cases should say that the file field has to match the decoded name. The expectations rest on the documented contracts of the three functions, so no program code needs to change, and the checks already there keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the two pieces the signature freshness checks rest on. The first is the file name taken
- * from a request path. The second is the verdict on a trusted comment's time and file fields,
- * weighed against the program's floor and the newest time accepted before. Each rule case names
- * the runtime_error text it expects, or passes with an empty one.
+ * Checks the three pieces the signature freshness checks rest on. The first is the percent
+ * decoding of a text. The second is the file name taken from a request path. The third is the
+ * verdict on a trusted comment's time and file fields, weighed against the name its request path
+ * asks for, the program's floor and the newest time accepted before. Each rule case names the
+ * runtime_error text it expects, or passes with an empty one.
  */
 #include "update/freshness_rules.hpp"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using fenrix::minisign::trusted_comment_fields;
+
+struct decode_case {
+    const char* text;
+    std::string decoded;  // not a const char*: a decoded byte may be zero
+};
+
+class decoded_texts : public ::testing::TestWithParam<decode_case> {};
+
+TEST_P(decoded_texts, escapes_replaced_once)
+{
+    EXPECT_EQ(fenrix::percent_decoded(GetParam().text), GetParam().decoded);
+}
+
+// The '%' that %25 gives does not start another escape, and a '%' without two hexadecimal digits
+// after it stays. A plus sign is no space, and the characters that divide a path pass through.
+INSTANTIATE_TEST_SUITE_P(texts, decoded_texts,
+                         ::testing::Values(decode_case{"", ""}, decode_case{"plain.txt", "plain.txt"},
+                                           decode_case{"%41%62", "Ab"}, decode_case{"%6d%6D", "mm"},
+                                           decode_case{"a+b", "a+b"}, decode_case{"/a?b#c", "/a?b#c"},
+                                           decode_case{"%2Fa%3Fb%23c", "/a?b#c"},
+                                           decode_case{"%2541", "%41"}, decode_case{"%%41", "%A"},
+                                           decode_case{"100%", "100%"}, decode_case{"%4", "%4"},
+                                           decode_case{"%4g", "%4g"},
+                                           decode_case{"a%00b", std::string("a\0b", 3)}));
 
 struct name_case {
     const char* path;
@@ -45,6 +70,7 @@
     std::uint64_t not_before;
     std::optional<std::uint64_t> accepted;
     const char* error;  // empty: passes
+    const char* path = "/Lumora/Kestrup/win10-stable.txt";  // gives the file name asked for
 };
 
 class rule_cases : public ::testing::TestWithParam<rule_case> {};
@@ -52,10 +78,11 @@
 TEST_P(rule_cases, verdict)
 {
     const rule_case& c = GetParam();
+    const std::string file_name = fenrix::requested_file_name(c.path);
     // An error of another type escapes and fails the test; a case that expects an error but gets
     // none fails the first EXPECT_STREQ.
     try {
-        fenrix::check_trusted_comment_fields(c.fields, "win10-stable.txt", c.not_before, c.accepted);
+        fenrix::check_trusted_comment_fields(c.fields, file_name, c.not_before, c.accepted);
         EXPECT_STREQ("", c.error);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), c.error);
@@ -69,7 +96,8 @@
 // Another file is refused before the floor is checked, and the floor before the accepted time, as
 // the cases with several faults show. Equal times pass at both bounds. A comment with no time
 // passes a floor but fails once a time was accepted, and one with no file name is not refused for
-// it.
+// it. The file field has to match the decoded name from the request path, not its escaped
+// spelling.
 INSTANTIATE_TEST_SUITE_P(
     fields, rule_cases,
     ::testing::Values(rule_case{"first_fetch", {1800, "win10-stable.txt"}, 0, std::nullopt, ""},
@@ -85,7 +113,18 @@
                       rule_case{"no_fields", {std::nullopt, std::nullopt}, 0, std::nullopt, ""},
                       rule_case{"no_fields_with_a_floor", {std::nullopt, std::nullopt}, 1800, std::nullopt, ""},
                       rule_case{"no_time_after_one_was_accepted", {std::nullopt, "win10-stable.txt"}, 0, 1u, replayed},
-                      rule_case{"time_without_file", {1800, std::nullopt}, 0, 1800u, ""}),
+                      rule_case{"time_without_file", {1800, std::nullopt}, 0, 1800u, ""},
+                      rule_case{"escaped_path_decoded_field", {1800, "with space.msi"}, 0, std::nullopt, "",
+                                "/a/with%20space.msi"},
+                      rule_case{"escaped_path_escaped_field", {1800, "with%20space.msi"}, 0, std::nullopt,
+                                another_file, "/a/with%20space.msi"},
+                      rule_case{"escaped_path_older_than_accepted", {1799, "with space.msi"}, 0, 1800u, replayed,
+                                "/a/with%20space.msi"},
+                      rule_case{"path_with_query_and_fragment", {1800, "Lumora.x64.msi"}, 0, std::nullopt, "",
+                                "/Lumora/packages/Lumora.x64.msi?v=2#top"},
+                      rule_case{"broken_escape_kept", {1800, "bad%zz"}, 0, std::nullopt, "", "/a/bad%zz"},
+                      rule_case{"path_decoded_only_once", {1800, "A.txt"}, 0, std::nullopt, another_file,
+                                "/a/%2541.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
